Volume wishes can be lost or altered when the phone is slower to report than the user is to act. If the phone takes a new level and the user goes straight back to the old one before the phone reports, that last wish is dropped and the phone stays at the wrong volume. A repeat of the old level during a write makes the controls jump back. A drag can ask again for a level just taken, and setting the percentage already shown can change the volume. The phone should end up where the user last put it, without such jumps or stray writes.

The member `phone` holds the last level the phone reported, and the code treats it as the level the phone has. Those two are the same only after the phone has sent its report. Between a taken write and that report, `phone` is still the old level, and each decision based on it is made with outdated information.

The worst result is in `writeWanted`, which skips the write when `phone == level`. Suppose the phone is at level 64, which is 50 percent, and the user asks for 80 percent. The control writes level 102 and the writer answers that it was taken. Before the phone reports 102, the user asks for 50 percent again, which is level 64. Today `phone` is still 64, so nothing is written. The report of 102 then arrives, nothing holds the controls, and they show 80 percent. The user's last wish is gone.

The direct fix is in `written`. When a write is taken and no other level was heard while it was under way, I set `phone` to `lastSent`. In the example `phone` becomes 102, so the wish for 64 differs from it and is written. If the phone did report a different level during the write, I keep that report, because the phone may have rounded the level or been turned by hand.

The same outdated value affects the end of a drag. If level 102 is taken during the drag and the handle stays there, `setDragging(false)` compares `shown`, which is 102, with `phone`, which is 64, and asks for 102 a second time. With `phone` already at 102 the two agree, so the release just settles.

Reports need a related correction. `setPhoneLevel` sets `heardSinceWrite` for any level that arrives while the controls are held, even one equal to the level already known. The application passes it the volume from a snapshot of the phone's whole state, so a change of track probably repeats the old volume. If 64 is repeated while the write of 102 is under way, the answer makes `settle` show 64, and the controls drop to 50 percent until the real report raises them to 80 again. I want only a level that differs from the known one to count as news.

That rule also covers late reports in a series of writes. When 102 has been taken and the next write is already under way, the phone's report of 102 equals the known level and is not news. It therefore cannot pull the controls back from the newer wish when the second write is answered.

A write answered with false needs care in the other direction. Silence is turned into false by the `unanswered` timer, and an error from the writer may also be its own timeout, so false does not prove that the phone kept its old level. If the write of 102 fails while a wish for 64 is waiting, the present comparison drops that wish, and a late arrival of 102 would then win. While `refused` is set I want even the known level to be written. The cost is at most a redundant request after a real refusal, still limited by the gap and by one write at a time.

For that to work, `refused` has to describe the last answer and not any failure since the controls last settled. At present it is only ever set to true in `written`, so a failed write followed by a taken one during a drag still leaves it set. Assigning `!taken` makes it mean what `writeWanted` needs. The release of a drag should follow the same rule, so I put the decision in one small function in this file and use it in both places.

The percent scale has its own gap. There are 128 levels and 101 percent values, so some levels share a percentage. Level 2 is shown as 2 percent, but `PhoneVolume::levelOf(2)` is 3, so asking for the percentage already shown moves the phone from 2 to 3. The media controls publish the percentage as a fraction and convert it back when a client sets it, so a client that returns the value it read would trigger this. When the wished percentage equals the one shown, I use the level shown. I still pass it through `request`, so a drag keeps its usual handling. The ends of the scale are unaffected, since only level 0 gives 0 percent and only level 127 gives 100.

A drag that outlives its stream has a similar flaw. The reset on a missing level leaves `movedInDrag` set. If a new stream appears at 40 and then reports 45 while the button is still down, the release today asks for 40, which the user never chose on that stream. Clearing `movedInDrag` together with the rest of the old stream's state makes the release settle on 45 instead. If the user moves the handle again on the new stream, `setPercent` sets the flag again.

With `phone` kept current, `settle` no longer needs a condition. Once nothing is held, the last wish was taken, was refused, or matched the known level, and `*phone` is the right level to show in each case. I also want the flags cleared before `show`, because `show` emits `changed` and a slot could make a new wish at once. Clearing them afterwards would erase what that new write had recorded.

I considered keeping the expected level in a separate member beside the reported one. Every comparison would then have to choose between the two, and the class declaration would grow for a distinction that no decision here needs. Holding the controls until the phone confirms each write is another option, but a phone that never reports would then keep them held. I also considered always writing, without any comparison, but that sends requests for levels the phone already has.

There is one trade-off. A phone that accepts a level and silently ignores it is believed until it reports again, so a repeated wish for that same level is not written in the meantime. The controls already show the accepted level in that situation today. Any later report, including one of the old level, moves them as soon as nothing is held.

Tests should pin the sequence 64, 102 taken without a report, then 50 percent, and expect a second write of 64. They should also repeat 64 during a write and expect 80 percent after a taken answer, and release a drag after a taken write and expect no further write. A failed write with a wish for the old level waiting should produce a write of that level. Setting 2 percent at level 2 should write nothing. The drag across two streams, ending on 45 without a write, deserves a case too. A different level reported during a write must still be shown once the write is answered.

@@ -4,6 +4,29 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The level a wish in percent stands for. There are more levels than percents, so some levels
+// share one: the percent already shown means the level already shown, and a control that hands
+// back the percent it read moves nothing.
+int wishedLevel(int percent, int shown)
+{
+    const int wished = qBound(0, percent, 100);
+    if (wished == PhoneVolume::percentOf(shown))
+        return shown;
+    return PhoneVolume::levelOf(wished);
+}
+
+// Whether the phone has to be asked for a level. Not when it is known to have it already; but
+// after a write that was refused or went unanswered, that write may still reach the phone (an
+// error can also be a timeout), so then even the known level is asked for.
+bool needsWrite(int level, int known, bool refused)
+{
+    return refused || level != known;
+}
+
+} // namespace
 
 VolumeControl::VolumeControl(Writer writer, std::chrono::milliseconds writeGap, QObject *parent)
     : QObject(parent), writer(std::move(writer)), gap(new QTimer(this)), unanswered(new QTimer(this))
@@ -30,21 +53,29 @@
         gap->stop();
         unanswered->stop();
         heardSinceWrite = refused = false;
+        // A drag that outlives the stream has not moved anything on the next one yet.
+        movedInDrag = false;
         shown = 0;
         Q_EMIT changed();
         return;
     }
     const int reported = qBound(0, *level, PhoneVolume::Full);
-    const bool appeared = !phone;
-    phone = reported;
-    if (appeared) {
+    if (!phone) {
+        phone = reported;
         shown = reported;
         Q_EMIT changed();
-    } else if (held()) {
+        return;
+    }
+    // The known level is the last one the phone reported or took, whichever came later. Hearing
+    // it again is no news: it is repeated when something else about the phone changes, and it
+    // comes as the late report of a write that was already taken. Neither may pull the controls
+    // back from a newer wish.
+    const bool news = reported != *phone;
+    phone = reported;
+    if (!held())
+        show(reported);
+    else if (news)
         heardSinceWrite = true;
-    } else {
-        show(reported);
-    }
 }
 
 int VolumeControl::percent() const
@@ -58,7 +89,7 @@
         return;
     if (dragging)
         movedInDrag = true;
-    request(PhoneVolume::levelOf(qBound(0, percent, 100)));
+    request(wishedLevel(percent, shown));
 }
 
 void VolumeControl::stepBy(int percent)
@@ -75,9 +106,11 @@
         movedInDrag = false;
         return;
     }
-    // The handle's place wins over what the phone said meanwhile, unless it is already on its way.
+    // The handle's place wins over what the phone said meanwhile. It is not asked for again when
+    // it is already on its way, or when the phone has it (a write taken during the drag counts,
+    // reported or not).
     const bool onItsWay = wanted || (inFlight && lastSent == shown);
-    if (phone && movedInDrag && !onItsWay && shown != *phone)
+    if (phone && movedInDrag && !onItsWay && needsWrite(shown, *phone, refused))
         request(shown);
     else
         settle();
@@ -99,7 +132,7 @@
         return;
     const int level = *wanted;
     wanted.reset();
-    if (phone == level) {
+    if (!needsWrite(level, *phone, refused)) {
         settle();
         return;
     }
@@ -123,8 +156,13 @@
         return;
     inFlight = false;
     unanswered->stop();
-    if (!taken)
-        refused = true;
+    // The last answer counts: a write that is taken makes up for one refused before it.
+    refused = !taken;
+    // The phone has the level from now on, though its own report may take a while; a wish made
+    // in between must not be judged by the level before. What the phone said during the write
+    // stands, as it may have rounded the level or been turned by hand.
+    if (taken && !heardSinceWrite)
+        phone = lastSent;
     if (wanted && !gap->isActive())
         writeWanted();
     settle();
@@ -139,9 +177,10 @@
 {
     if (!phone || held())
         return;
-    if (refused || heardSinceWrite)
-        show(*phone);
+    // The last wish was taken, refused or needless: the known level is the one to show in each
+    // case. The flags go first, as a slot of changed() may already make the next wish.
     refused = heardSinceWrite = false;
+    show(*phone);
 }
 
 void VolumeControl::show(int level)
